When a workbook part is not well formed, the error gives libxml2's message and a line number, and no more about the place. Spreadsheet programs often write a part as one long line, so "at line 1" hardly helps to find the fault. Please make the text of a libxml2 parse error also give the column, where libxml2 knows it, and the nearest elements that are open at that point, innermost last. Keep it short for deeply nested documents. The existing wording up to the line number should stay as it is, with the new details after it.

When libxml2 reports a failure, `Parse` takes the message from `error`, trims trailing newlines and spaces, and throws `TXmlError(message + " at line " + std::to_string(error ? error->line : 0))`. The line number is thus the only position in the text. That suits XML indented by hand, but workbook parts are written by programs, often without any line breaks. For such a part the answer is line 1 wherever the fault lies, and whoever investigates must search the whole part.

Two further facts are available at the moment of the throw. libxml2 documents `int2` of `xmlError` as the column of a parser error, with 0 for not available. The parser context also keeps the stack of open element names in `nameTab`, with `nameNr` as its depth. In SAX2 mode these should be local names, the same kind of name that handlers receive. The column leads to the exact spot in the file, while the element names tell a reader what kind of content it is, even without opening the file.

I could keep my own stack of names in the start and end callbacks instead. That would need a new member in the class, so the header would change too, and it would put a push and a pop on each element of a sheet that may have millions of them. Reading libxml2's own stack costs nothing until an error is actually thrown. The byte offset is another candidate, but a column sits naturally beside the line that is already given, and editors can jump to it.

I will put the work into two helpers beside `View`. `OpenElements` joins the names with slashes, outermost first, and `Place` builds the whole suffix. Depth needs a bound, because a document from outside can nest far deeper than is useful in a message. `OpenElements` therefore names at most the four innermost elements and puts `.../` in front when others enclose them. The innermost ones matter most, since the outer ones are nearly always the same for a given kind of part.

Take an error on line 1 with `int2` equal to 48213, while `worksheet`, `sheetData`, `row`, `c` and `v` are open. The present text ends in " at line 1". The new text ends in " at line 1, column 48213, inside .../sheetData/row/c/v", because `nameNr` is 5 and the loop starts at index 1. With only `a` and `b` open, the start index is 0, so there is no `.../` and the ending is "inside a/b".

Several cases leave a detail out. When `int2` is 0, the column is omitted, because "column 0" would look like a real position. When no element is open, as with junk before the root or after it, the "inside" phrase disappears. `error` can also be null, which the present expression already allows for by printing line 0. `Place` accepts the same null pointer and keeps that 0, so the text up to the line number is the same as today in each case.

A truncated document gains the most. The final empty chunk from `Finish` is where libxml2 notices elements that were never closed, and the names now say which ones they are. With a mismatched end tag, libxml2 probably takes the inner element off its stack before control comes back, so the path may name the parent. That still describes the place correctly, because the faulty tag has been read by then. The comment on `Finish` and the overview at the top should both mention the richer text.

A test should feed `<a><b>`, call `Finish`, and check that the error text contains "at line 1" and ends in "inside a/b". A second one should leave six elements open and check that the path starts with `.../` and holds four names. I would check that a column is present without fixing its value, since libxml2 versions may count it differently. Any existing test that compares a complete error text, rather than its beginning, still has to be looked for.

@@ -3,7 +3,8 @@
  * TXmlHandler. Feed passes bytes to Parse in int-sized pieces, and Finish sends the final empty
  * chunk. Each callback reaches the stream through the context's _private and runs the handler
  * inside Guarded, so a handler's exception or Stop halts the parser; Parse then rethrows it or
- * returns quietly. Parse also turns a refused document type or a libxml2 error into TXmlError.
+ * returns quietly. Parse also turns a refused document type or a libxml2 error into TXmlError; the
+ * text of a libxml2 error ends with its line, its column and the innermost open elements.
  * Element and attribute names go through Name, which remembers dictionary-owned pointers with
  * their lengths.
  */
@@ -25,6 +26,37 @@
 
 // Measures a NUL-terminated libxml2 string; the view borrows its bytes.
 std::string_view View(const xmlChar* text) { return std::string_view(reinterpret_cast<const char*>(text)); }
+
+// How many open elements an error names, so that its text stays short however deep the document is.
+constexpr int kOpenShown = 4;
+
+// The innermost open elements, outermost first and joined by '/', with ".../" in front when others
+// enclose them; empty when no element is open. The names come from libxml2's own stack, so nothing
+// has to be tracked while the parse goes well.
+std::string OpenElements(const xmlParserCtxt& parser)
+{
+    const int first = parser.nameNr > kOpenShown ? parser.nameNr - kOpenShown : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (int i = first; i < parser.nameNr; ++i) {
+        if (i > first)
+            path += '/';
+        path += View(parser.nameTab[i]);
+    }
+    return path;
+}
+
+// Where an error was met, to be put after its message. A workbook's part is often one long line, so
+// the line alone says little. libxml2 keeps the column in int2, 0 when it has none.
+std::string Place(const xmlParserCtxt& parser, const xmlError* error)
+{
+    std::string place = " at line " + std::to_string(error ? error->line : 0);
+    if (error && error->int2 > 0)
+        place += ", column " + std::to_string(error->int2);
+    const std::string open = OpenElements(parser);
+    if (!open.empty())
+        place += ", inside " + open;
+    return place;
+}
 
 } // namespace
 
@@ -157,7 +189,8 @@
     }
 }
 
-// The final empty chunk lets libxml2 report elements that are still open.
+// The final empty chunk lets libxml2 report elements that are still open; the error's text then
+// names the innermost of them.
 void TXmlStream::Finish()
 {
     if (!stopped_)
@@ -198,5 +231,5 @@
     std::string message = error && error->message ? error->message : "it is not well-formed XML";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    throw TXmlError(message + " at line " + std::to_string(error ? error->line : 0));
-}
+    throw TXmlError(message + Place(*parser_, error));
+}
